The traversal tests check the entry child and the next child only one call at a time. They should also pin down the full front-to-back order in which a ray visits a node's children, including rays parallel to an axis and rays with tied midpoints. A mismatch between the two rules would skip or misorder children.

The NextChild checks feed next_child a hand-picked current child and hand-picked exit parameters, for example next_child(3, 1, 2, kNaN) giving 7. Each expectation stands alone. Nothing there takes the answer of first_child, derives that child's exit parameters and goes on until next_child returns 8. A cast relies on exactly that chain, because it visits children front to back and stops at the first leaf that yields a return.

I want a small helper in the test that performs this chain from a node's entry, midpoint and exit parameters. A child in the upper half of an axis leaves it at the node's exit parameter, and a child in the lower half leaves at the midpoint. Calling process_subtree instead would need a tree, triangles and a laser, and it reports only whether there was a return, not the order. NodeVec already holds its components in x, z, y order, so it fits the three parameter sets.

With entry {5, 1, 2}, midpoints {9, 7, 6} and exits {13, 13, 10}, no midpoint lies before the x entry at 5, so the walk starts in child 0. The exits 9, 7, 6 choose y, then 9, 7, 10 choose z, then 9, 13, 10 choose x, and the walk is 0, 1, 3, 7. If the z midpoint is 4 and the z exit is 7, the ray starts in child 2 and visits only 2 and 3.

The edge cases are where the two rules have to agree. A ray with a zero x direction component has an undefined x midpoint, so it must never cross to the upper x half. A vertical ray has undefined x and y midpoints and should visit 0 and then 2. When all midpoints tie, the tie rules still have to cross one plane at a time, giving 0, 2, 6, 7. Each step either sets one more bit or leaves the node, so a correct walk ends after at most four children. The new test needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,4 +76,28 @@
     EXPECT_EQ(next_child(3, 1, 2, kNaN), 7u);
 }
 
+// The children a ray visits in one node, front to back: a child in the upper
+// half of an axis ends at the node's exit, one in the lower half at the midpoint.
+std::vector<unsigned> children_visited(const NodeVec& t0, const NodeVec& tm, const NodeVec& t1) {
+    std::vector<unsigned> visited;
+    unsigned child = first_child(t0[0], t0[1], t0[2], tm[0], tm[1], tm[2]);
+    while (child < 8) {
+        visited.push_back(child);
+        child = next_child(child, (child & 4) ? t1[0] : tm[0], (child & 2) ? t1[1] : tm[1], (child & 1) ? t1[2] : tm[2]);
+    }
+    return visited;
+}
+
+TEST(ChildWalk, VisitsTheChildrenFrontToBack) {
+    using Walk = std::vector<unsigned>;
+    EXPECT_EQ(children_visited({5, 1, 2}, {9, 7, 6}, {13, 13, 10}), (Walk{0, 1, 3, 7}));
+    EXPECT_EQ(children_visited({5, 1, 2}, {9, 4, 6}, {13, 7, 10}), (Walk{2, 3}));  // z midpoint before entry
+    // Parallel to x: never crosses to the upper x half.
+    EXPECT_EQ(children_visited({-kInf, 1, 2}, {kNaN, 4, 6}, {kInf, 7, 10}), (Walk{0, 2, 3}));
+    // Vertical: only the z midpoint is crossed.
+    EXPECT_EQ(children_visited({-kInf, 1, -kInf}, {kNaN, 4, kNaN}, {kInf, 7, kInf}), (Walk{0, 2}));
+    // All midpoints tie: still one plane at a time, z then x then y.
+    EXPECT_EQ(children_visited({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), (Walk{0, 2, 6, 7}));
+}
+
 }  // namespace
